ShownParts::Track works only once per mesh. If it is called again after parts have been filtered out, the cut list becomes the new whole list, and the hidden triangles never return when their part is switched on. Pointing the component at another renderer has a similar cost, because the mesh it leaves stays cut to the parts last shown.

Make a repeated Track safe. A mesh that still holds the list this component last filtered should get its full list back first. A list that someone has edited since must be taken as it stands, as today.

Track stores the target, takes its mesh and calls Capture, whatever the component was doing before. The comment above it admits the catch: it must be called while the mesh holds its full list, because triangles filtered out earlier would be missing from the snapshot. That is a condition the component creates itself, since Refresh is what writes the shorter list into `mesh->Indices`. A caller who wants to track again has no direct way to undo that first.

The loss is permanent. Refresh builds the mesh's indices from the snapshot, so a triangle that is absent from the snapshot cannot come back for any mask. The other case is quieter: when Track receives a renderer with a different mesh, the component drops its reference to the old mesh and leaves it with whatever subset was drawn last. If the old renderer lives on and one of its hidden parts is switched on, that part is simply missing.

Take a mesh with four triangles, two moved only by joint 0 and two only by joint 1, with the bone of joint 1 inactive. Refresh leaves 6 indices in the mesh. Under the present lines a second Track captures those 6, so `WholeTriangles()` drops from 4 to 2, and activating the bone afterwards still gives 6 indices. Under the new lines Track first puts back all 12 indices, the snapshot again has 4 triangles, and the next Refresh with both bones active leaves 12 in the mesh.

The simplest fix would restore `whole` and `wholeSubs` whenever `drawn` is set, but that goes too far. The mesh is shared and its lists are public, so a caller may have reordered or trimmed them between the two calls, and Track is documented to take the renderer's current triangles. Restoring blindly would throw that work away. I therefore restore only when the mesh holds exactly what this component last put there.

To know what that was, I could keep a copy of the last filtered list, but this needs another member, and the copy would sit in memory for a rare call. The component already holds everything needed to compute it again: the full list, its submeshes, the joints of each triangle and `drawnFor`. So I let the filtering loop become a file-local function, `FilterTriangles`, that takes those as parameters and returns a `ShownList`. Refresh uses it with the current mask and Track with the last drawn one. Both calls run the same code, so the comparison cannot drift away from what Refresh produces.

Comparing the indices alone is not enough. Someone could merge two submeshes or change an `outlineCount` without touching the index order, and restoring would then discard that change. `SubMesh` has no equality operator, so a small helper compares `indexStart`, `indexCount` and `outlineCount`. If any of them differs, Track treats the list as edited and captures it as it stands, which is what it does today. Triangles hidden at that moment are still lost in that case, and Rework remains the right way to edit the full list.

There are a few edge cases. On a first Track `mesh` is null, so nothing is restored. If every part is hidden, the filtered list is empty, and it still matches the mesh's empty list and its submeshes, so the full list comes back. If nothing is hidden, the mesh already equals `whole`, and I skip the restore so that the mesh is not marked as changed for no reason. The restore must run before `mesh` is reassigned, because it concerns the old mesh, which may or may not be the new target's mesh.

After a restore I call `MarkChanged`, because the GPU copy holds the shorter list. For a mesh that the component leaves, this is the only signal that makes its renderer upload the full list. For the same mesh, Track itself does not filter again, so the mesh holds its full list until the next Refresh, just as after a first Track. One visible consequence is that this Refresh returns true when parts are still hidden, where it returns false today because the cut list matches itself.

Refresh otherwise keeps its behaviour. The early returns, the check on `same`, the updates of `drawnFor` and `drawn`, and the return value stay in the same order. The game's base object code calls Track, Rework and Refresh, and none of those calls has to change. The comments on Track and at the top of the source need new wording, since a repeated call no longer needs the warning in its old form.

A test should hide one part, call Refresh and then Track on the same renderer, check that `WholeTriangles()` is unchanged, and see the part return once its bone is active. A second test should track another renderer and check that the first mesh has its original indices and submeshes. A third should remove a triangle from the filtered mesh by hand before Track and check that the shorter list becomes the whole one.

@@ -3,7 +3,8 @@
  * of the mesh through Capture, which also works out which joints move each triangle. Refresh
  * compares the mask of shown joints with the one last drawn and, when it differs, rebuilds the
  * mesh's indices and submeshes from the snapshot, so hidden triangles can come back. Rework
- * restores the full list, lets the caller edit it, then captures and filters again.
+ * restores the full list, lets the caller edit it, then captures and filters again. Track, called
+ * again, restores the full list of the mesh it tracked unless that list was edited since.
  */
 #include "engine/render/ShownParts.h"
 
@@ -14,9 +15,38 @@
 
 namespace engine {
 
-// Call this while the mesh holds its full list: triangles filtered out earlier would be missing
-// from the snapshot.
+namespace {
+
+// The triangles one mask of shown joints leaves of a full list, with their submeshes.
+struct ShownList {
+    std::vector<uint32_t> indices;
+    std::vector<SubMesh> subs;
+};
+
+ShownList FilterTriangles(const std::vector<uint32_t>& whole, const std::vector<SubMesh>& wholeSubs,
+                          const std::vector<uint64_t>& triangleJoints, uint64_t shown);
+
+bool SameSubMeshes(const std::vector<SubMesh>& a, const std::vector<SubMesh>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SubMesh& x, const SubMesh& y) {
+        return x.indexStart == y.indexStart && x.indexCount == y.indexCount &&
+               x.outlineCount == y.outlineCount;
+    });
+}
+
+} // namespace
+
+// The new target's list is taken as the full one. A mesh this component has cut gets its full list
+// back first, so tracking it again loses nothing and a mesh left for another is whole. A list
+// edited since the last Refresh is no longer ours to replace and stays as it is.
 void ShownParts::Track(SkinnedMeshRenderer& target) {
+    if (mesh != nullptr && drawn && mesh->Indices != whole) {
+        const ShownList last = FilterTriangles(whole, wholeSubs, triangleJoints, drawnFor);
+        if (last.indices == mesh->Indices && SameSubMeshes(last.subs, mesh->SubMeshes)) {
+            mesh->Indices = whole;
+            mesh->SubMeshes = wholeSubs;
+            mesh->MarkChanged();
+        }
+    }
     renderer = &target;
     mesh = target.GetMesh();
     Capture();
@@ -89,14 +119,10 @@
                       [joint](uint64_t joints) { return (joints & (uint64_t{1} << joint)) != 0; }));
 }
 
-bool ShownParts::Refresh() {
-    if (mesh == nullptr || renderer.Get() == nullptr || renderer->GetMesh() != mesh) {
-        return false;
-    }
-    const uint64_t shown = ShownJoints();
-    if (drawn && shown == drawnFor) {
-        return false;
-    }
+namespace {
+
+ShownList FilterTriangles(const std::vector<uint32_t>& whole, const std::vector<SubMesh>& wholeSubs,
+                          const std::vector<uint64_t>& triangleJoints, uint64_t shown) {
     std::vector<uint32_t> indices;
     indices.reserve(whole.size());
     std::vector<SubMesh> subs;
@@ -123,10 +149,24 @@
         }
         subs.push_back(kept);
     }
+    return {std::move(indices), std::move(subs)};
+}
+
+} // namespace
+
+bool ShownParts::Refresh() {
+    if (mesh == nullptr || renderer.Get() == nullptr || renderer->GetMesh() != mesh) {
+        return false;
+    }
+    const uint64_t shown = ShownJoints();
+    if (drawn && shown == drawnFor) {
+        return false;
+    }
+    ShownList list = FilterTriangles(whole, wholeSubs, triangleJoints, shown);
     // Different masks can keep the same triangles; the mesh is then not marked as changed.
-    const bool same = indices == mesh->Indices;
-    mesh->Indices = std::move(indices);
-    mesh->SubMeshes = std::move(subs);
+    const bool same = list.indices == mesh->Indices;
+    mesh->Indices = std::move(list.indices);
+    mesh->SubMeshes = std::move(list.subs);
     drawnFor = shown;
     drawn = true;
     if (!same) {
